Every row of the light preset table spells out both phases, although the second always follows from the first because the two add up to 2048. State each phase split only once, so that a mistyped row cannot break that rule. The values lights receive must stay the same.

Each of the 17 rows in `kPresets` holds a kind, a period, `phaseA` and `phaseB`. The comment above the table says that `phaseA` and `phaseB` add up to 2048 in every row, and the rows confirm it: 2048 with 0, 1024 with 1024, 768 with 1280, 512 with 1536 and 256 with 1792. The fourth column therefore carries no information of its own. Nothing enforces the rule either, so a row with a mistyped `phaseB` would compile and give a light whose brightness tops out above or below 2048.

I want `phaseB` to be computed where the preset is applied, as the total minus `phaseA`. A `static_assert` over the rows would catch a bad sum, but it would keep the redundant column and add code to check it. Giving the total a name also separates it from the 2048 values in the period column, which mean something else. The explanation of how the waveform is scaled belongs with that name, and the example row in the comment has to lose its fourth number.

For type 6 the present row is { 3, 2048, 768, 1280 } and `ApplyPreset` copies 1280 into `phaseB`. With the shorter row { 3, 2048, 768 } it computes 2048 - 768, which is again 1280. Type 16 has a `phaseA` of 256 and still gets 1792, and a steady row with a `phaseA` of 2048 still gets 0. The result is never negative, because no row has a `phaseA` above 2048.

The record keeps its own `phaseB` field. Light type definitions supply both phases separately, so the rule about the sum belongs to these presets and not to every record. The square light decoding and a benchmark call `ApplyPreset` without arguments, and neither has to change. A test should apply the preset for types 0 to 16 and compare all four fields with literal values, since checking only the sum would miss a wrong `phaseA`.

@@ -17,18 +17,20 @@
     int32_t kind;
     int32_t period;
     int32_t phaseA;
-    int32_t phaseB;
 };
 
-// Indexed by the record's type. In every row phaseA and phaseB add up to 2048: the waveform value
-// is scaled by phaseA / 2048 and phaseB is added. { 3, 2048, 768, 1280 } thus gives 1280 for a
-// waveform value of 0 and 2048 for one of 2048.
+// phaseA and phaseB of a preset add up to this: the waveform value is scaled by phaseA / 2048 and
+// phaseB is added, so that a waveform value of 2048 always gives 2048.
+constexpr int32_t kPhaseTotal = 2048;
+
+// Indexed by the record's type; ApplyPreset derives phaseB from phaseA. { 3, 2048, 768 } thus has
+// a phaseB of 1280 and gives 1280 for a waveform value of 0 and 2048 for one of 2048.
 constexpr std::array<LightPreset, 17> kPresets { {
-    { 0, 2048, 2048, 0 },   { 0, 2048, 2048, 0 },   { 1, 2048, 2048, 0 },   { 1, 4096, 2048, 0 },
-    { 4, 2048, 2048, 0 },   { 4, 8192, 2048, 0 },   { 3, 2048, 768, 1280 }, { 3, 4096, 768, 1280 },
-    { 3, 2048, 1024, 1024 }, { 3, 4096, 1024, 1024 }, { 3, 2048, 512, 1536 }, { 3, 4096, 512, 1536 },
-    { 2, 2048, 2048, 0 },   { 2, 8192, 2048, 0 },   { 1, 2048, 768, 1280 }, { 1, 4096, 512, 1536 },
-    { 1, 8192, 256, 1792 },
+    { 0, 2048, 2048 }, { 0, 2048, 2048 }, { 1, 2048, 2048 }, { 1, 4096, 2048 },
+    { 4, 2048, 2048 }, { 4, 8192, 2048 }, { 3, 2048, 768 },  { 3, 4096, 768 },
+    { 3, 2048, 1024 }, { 3, 4096, 1024 }, { 3, 2048, 512 },  { 3, 4096, 512 },
+    { 2, 2048, 2048 }, { 2, 8192, 2048 }, { 1, 2048, 768 },  { 1, 4096, 512 },
+    { 1, 8192, 256 },
 } };
 
 } // namespace
@@ -40,7 +42,7 @@
     waveformKind = preset.kind;
     period = preset.period;
     phaseA = preset.phaseA;
-    phaseB = preset.phaseB;
+    phaseB = kPhaseTotal - preset.phaseA;
 }
 
 void PointLightRecord::CopyFrom(const PointLightRecord& source, float newX, float newY, float newZ, int32_t newLevel)
